The code that handles the settings under "defaults" is harder to follow than its job warrants. read_defaults looks after the interval and labels in one call each, but spells out the whole reading of the settings in the same nested lambda. settings_for mixes picking the settings that a form has with laying the files over each other, and lay_over tests one unchanging condition again for each key of a group. Please simplify this so that each step can be read by itself. Results, reported mistakes, their order and the declared interface must stay as they are.

The lambda in read_defaults works at two levels of detail. It finds the member "defaults", checks its names with allow_only, and passes the interval and the labels on to read_interval and read_labels. For the settings there is no such call. The lambda finds the member itself, builds the forms of all sensor kinds, adds a list to result.settings and runs a loop with a second attempt inside the first. About half of the lambda is therefore the detail of one of three members.

This makes a simple question hard to answer: which attempt catches what. A mistake in one setting ends in the inner attempt, and one about "settings" as a whole ends in the outer attempt on root. Both rules are sound, but I have to track two lambdas, two early returns and a loop to see them. If the settings have their own function, the inner attempt belongs to that function and the outer one to read_defaults.

I give the new function, read_setting_list, the same shape as its two neighbours. It takes the node that may have the member, and a reference to what it adds to, and it does nothing when the member is absent. read_defaults then has one line for each of the three names that it allows. The function also needs the value_source and the module_document, which I pass in the order that read_defaults already uses for them.

The obvious alternative is a function that returns the finished list, which the caller then appends. I decide against it because of the comment about the list being added before its settings are read. If members() throws because "settings" holds something other than a mapping, the present code has already appended an empty list. A returned list would never arrive in that case, and result.settings would be one shorter. That probably makes no difference to resolved settings, but config_defaults::settings is a public member, so I keep the effect exactly.

The order inside the function matters for the same reason. The forms are built first, then the list is appended, then the members are read, just as today. Writing the forms and emplace_back as two arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. I prefer separate statements, whose order is plain to see. The reference to the new list stays valid, because nothing else is appended to the outer vector during the loop.

Take a file whose defaults hold an interval of 5s and the settings user: operator and hots: x, where no kind of sensor has a setting called hots. Today the interval becomes 5000 ms, one list is appended, user enters it, and read_setting throws for hots. The inner attempt reports that mistake, and the list ends with one entry. With the new function the same calls happen in the same order, so the interval, the single entry and the mistake all come out the same.

If the same file has settings: 5 instead, members() should throw, since its contract asks for a mapping. The exception leaves read_setting_list, passes through the lambda and is reported by root.attempt, as now. I add no attempt around the whole of read_setting_list. With one, a probe_error that is not a config_mistake would be reported at another node than root, which would change the place in the message.

In read_defaults the early return for a missing "defaults" becomes an if with the optional in its condition. With only four calls left in the body, one more level of nesting costs less than a negated test and a return. In read_setting_list I keep the early return, because a loop and a lambda follow it and the extra level would hurt there.

settings_for has a similar mixture on a smaller scale. For each file it builds a layer, asks key_in for every name, stores the hits under their full keys, and only then lays the layer over the rest. What the function is really about is the order of the files, as its comment about the nearest list says. I move the selection into layer_for, so that the loop body becomes one call to lay_over with the layer for that file.

layer_for keeps insert_or_assign on purpose. Names may be shortened, so one file can hold both user and a longer name that means the same key. Today the later of the two wins within a file, and using emplace instead would quietly let the earlier one win. I state this rule in the comment of the helper, because once the function stands alone, that choice looks arbitrary. Names that the form does not have are still skipped without a remark.

In lay_over the flag given is computed once for each group and then tested again for each key inside the loop. The condition cannot change there, since erasing from below does not touch above. Testing it once around the loop says directly what is meant: if the upper layer gives anything of a group, the whole group goes from below. I leave the final loop over above as it is, because it is already as simple as it can be.

The example from the comment shows that the result holds. Below has user and password, above has only user. Today given is true for the login group, all its keys are erased from below, and the upper user is then inserted, which leaves one entry. For the certificate group given is false, and the loop runs through its keys without doing anything. In the new form the login group is erased in the same way, the certificate loop is not entered, and the map again holds just the upper user.

Both helpers need to name the type of one file's list. Writing std::vector<config_defaults::setting> in each signature, and a vector of that for the target, would bury the meaning, so I add a local alias, setting_list. It is the same type as the element of config_defaults::settings, so references bind without conversion. The alias and the helpers sit in the unnamed namespace, which leaves the declared interface alone. The module reader calls settings_for and then lay_over on its result, and both calls keep compiling as they are.

Since no behaviour is meant to change, the existing tests should pass untouched, among them the configuration test that calls lay_over directly. The points worth pinning down are those where a careless version would slip: a bad setting between two good ones loses only itself, a "settings" that is no mapping is reported once and still leaves an empty list, and the later of two names for one key counts. I would also check that an upper user without a password removes the lower password while a lower certificate stays.

@@ -20,6 +20,9 @@
 // The bounds that read_interval passes to duration.
 constexpr auto shortest_interval = 100ms;
 constexpr auto longest_interval = 24h;
+
+/// What one file gives as settings, with the names as they stand there.
+using setting_list = std::vector<config_defaults::setting>;
 
 // Each group is taken whole from one layer: a user with its password and kind of login, a
 // certificate with its key and that key's password.
@@ -51,6 +54,17 @@
     }
 }
 
+/// @return those of a file's settings that this form has; of two names for one key the later counts
+[[nodiscard]] placed_settings layer_for(const settings_form& form, const setting_list& of_file) {
+    placed_settings layer;
+    for (const auto& [name, value] : of_file) {
+        if (const auto key = key_in(form, name)) {
+            layer.insert_or_assign(*key, value);
+        }
+    }
+    return layer;
+}
+
 /// @return the value of a setting that some kind of sensor has
 [[nodiscard]] std::string read_setting(
     const std::vector<settings_form>& forms,
@@ -79,16 +93,38 @@
     return secret ? values.secret(value) : values.read(value);
 }
 
+/// Reads the member "settings" of a node, if it is there.
+/// @param to where its settings are added as one list
+void read_setting_list(
+    const yaml_value& node,
+    const value_source& values,
+    const module_document& document,
+    std::vector<setting_list>& to
+) {
+    const auto written = node.find("settings");
+    if (!written) {
+        return;
+    }
+    const std::vector<settings_form> forms = forms_of_all_kinds(document);
+    // The list is added before its settings are read, so a file with settings gets a list even if
+    // none of them can be read.
+    setting_list& layer = to.emplace_back();
+    for (const auto& [name, value] : written->members()) {
+        // Each setting is attempted on its own, so a bad one loses only itself.
+        value.attempt([&, &typed = name, &place = value] {
+            layer.push_back({typed, {read_setting(forms, typed, place, values), place}});
+        });
+    }
+}
+
 } // namespace
 
 void lay_over(placed_settings& below, const placed_settings& above) {
     // For example with user and password below and only user above, the password below is erased,
     // so the result holds the upper user with no password.
     for (const auto& group : companions) {
-        const bool given =
-            std::ranges::any_of(group, [&](const char* key) { return above.contains(key); });
-        for (const char* key : group) {
-            if (given) {
+        if (std::ranges::any_of(group, [&](const char* key) { return above.contains(key); })) {
+            for (const char* key : group) {
                 below.erase(key);
             }
         }
@@ -102,13 +138,7 @@
     placed_settings all;
     // Lists stand in file order with the nearest one last, so the nearer settings win.
     for (const auto& of_file : settings) {
-        placed_settings layer;
-        for (const auto& [name, value] : of_file) {
-            if (const auto key = key_in(form, name)) {
-                layer.insert_or_assign(*key, value);
-            }
-        }
-        lay_over(all, layer);
+        lay_over(all, layer_for(form, of_file));
     }
     return all;
 }
@@ -133,26 +163,11 @@
     // it.
     config_defaults result = std::move(outer);
     root.attempt([&] {
-        const auto given = root.find("defaults");
-        if (!given) {
-            return;
-        }
-        given->allow_only({"interval", "labels", "settings"});
-        read_interval(*given, result.interval);
-        read_labels(*given, result.labels);
-        const auto written = given->find("settings");
-        if (!written) {
-            return;
-        }
-        const std::vector<settings_form> forms = forms_of_all_kinds(document);
-        // The list is added before its settings are read, so a file with settings gets a list even
-        // if none of them can be read.
-        auto& layer = result.settings.emplace_back();
-        for (const auto& [name, value] : written->members()) {
-            // Each setting is attempted on its own, so a bad one loses only itself.
-            value.attempt([&, &typed = name, &place = value] {
-                layer.push_back({typed, {read_setting(forms, typed, place, values), place}});
-            });
+        if (const auto given = root.find("defaults")) {
+            given->allow_only({"interval", "labels", "settings"});
+            read_interval(*given, result.interval);
+            read_labels(*given, result.labels);
+            read_setting_list(*given, values, document, result.settings);
         }
     });
     return result;
